Selecting an item of an enumerated control can change something other than what was selected. When the name of one item cannot be read, the items after it are listed one position too early, so their positions select the wrong item. When a control holds several values, writing the first one sets the others to 0. Listed positions should match the real item numbers, and the other values should survive a write.

Two places break the same expectation: that choosing an item sets that item and nothing else. In getEnumeratedControls(), an item name goes into control.items only if snd_ctl_elem_info() succeeds for it. A failed call leaves no entry, so each later name moves up by one. The clock back end passes an integer item to writeEnumeratedControl(), and that integer is probably the position of the wanted name in items. Take a control with the items Internal, ADAT and S/PDIF where the query for ADAT fails. The list becomes Internal, S/PDIF, and position 1 looks like S/PDIF, but writing 1 selects ADAT.

In writeEnumeratedControl(), a newly allocated snd_ctl_elem_value_t gets the numid and the item at index 0, and is then written. An ALSA element write carries all values of the element, and libasound allocates that structure zeroed. For a control holding the values 2 and 3, writing item 1 therefore sends 1 and 0, and the second value is lost without any error. A control with a single value is not affected.

For the list, I keep the slot and leave its name empty. Dropping the whole control would also avoid wrong positions, but it would take away the items that can be read. In the example the list becomes Internal, an empty name, S/PDIF, and position 2 is the real number of S/PDIF. A caller can now meet an empty name in items. A search for a real name is not disturbed by it, though a search for an empty name could match, so it is worth checking that the back end never looks for one.

For the write, I fetch the element info first and read the current values only when the count is above 1. Index 0 is then replaced and the whole structure is written back, so 2 and 3 become 1 and 3. Reading unconditionally would be shorter, but a control with one value has nothing to preserve, and it would then fail if it can be written but not read. Writing the item to every index is no better, because it still overwrites values that the caller did not mention. If the info call or the needed read fails, that negative error is returned and nothing is written. For a control with several values that cannot be read, this means a failure where the write used to go ahead and clear the rest. I prefer that to silent damage. Another program could still change a value between the read and the write, and I accept that small window.

The positive result that ALSA gives for a changed value must still be folded to 0, and the final return does that for the new flow too. Both allocations need freeing on each path, including the one where only the first succeeds. These paths go through libasound, so a real check needs a control with two values: write index 0, then confirm that index 1 is unchanged. For the list, the thing to pin down is that the number of entries equals the item count even when one name query fails.

@@ -176,8 +176,12 @@
                 // fetched again for each. A control with 3 items takes 4 calls, counting the one
                 // that told its type.
                 snd_ctl_elem_info_set_item(info, item);
+                // A position in items is the item number writeEnumeratedControl() takes, so an item
+                // whose name cannot be read keeps its place with an empty name.
+                juce::String itemName;
                 if (snd_ctl_elem_info(ctl.handle, info) == 0)
-                    control.items.add(juce::String::fromUTF8(snd_ctl_elem_info_get_item_name(info)));
+                    itemName = juce::String::fromUTF8(snd_ctl_elem_info_get_item_name(info));
+                control.items.add(itemName);
             }
 
             snd_ctl_elem_value_set_numid(value, numid);
@@ -201,12 +205,29 @@
     if (ctl.handle == nullptr)
         return -ENODEV;
 
+    snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_value_t* value = nullptr;
-    if (snd_ctl_elem_value_malloc(&value) < 0)
+    if (snd_ctl_elem_info_malloc(&info) < 0 || snd_ctl_elem_value_malloc(&value) < 0)
+    {
+        snd_ctl_elem_info_free(info);
+        snd_ctl_elem_value_free(value);
         return -ENOMEM;
+    }
+    snd_ctl_elem_info_set_numid(info, numid);
     snd_ctl_elem_value_set_numid(value, numid);
-    snd_ctl_elem_value_set_enumerated(value, 0, item);
-    const auto result = snd_ctl_elem_write(ctl.handle, value);
+
+    // A write replaces all values of the control, and a new value structure is zeroed. Where there
+    // are more values than the first, they are read beforehand so that they are written back
+    // unchanged.
+    auto result = snd_ctl_elem_info(ctl.handle, info);
+    if (result >= 0 && snd_ctl_elem_info_get_count(info) > 1)
+        result = snd_ctl_elem_read(ctl.handle, value);
+    if (result >= 0)
+    {
+        snd_ctl_elem_value_set_enumerated(value, 0, item);
+        result = snd_ctl_elem_write(ctl.handle, value);
+    }
+    snd_ctl_elem_info_free(info);
     snd_ctl_elem_value_free(value);
     // ALSA returns a positive number when the write changed the value. That is folded to 0,
     // because setClockSource() takes anything else for a failure.
